A B_UNDO message to a PlainTextView always undoes exactly one step. Nothing sent as a message can redo, so a Redo menu item has no command to give, and going back several steps takes several messages. Let a B_UNDO message carry a bool "redo", which redoes instead of undoing, and an int32 "steps", which says how many steps to take. Stop quietly when the history runs out, and do nothing for zero or negative steps. A B_UNDO message without these fields, and a direct call to Undo(), must keep undoing one step.

MessageReceived answers B_UNDO by calling Undo(), and Undo() calls undo() on the editor once. The message is consulted only for its code, so any field a sender puts in it is ignored. The editor underneath is a QPlainTextEdit, which already keeps a redo history and has a redo() slot, but no command message leads to that slot. A menu item that targets the view can therefore offer Undo but not Redo, and a sender that wants to go back three steps has to post three messages.

The most obvious alternative is a new message code for redo. The codes live in gui_codes.h, which has B_UNDO but nothing for redo, and a public Redo() method would need a declaration in the class as well. Both widen the interface for something that is a variation of an existing command. Messages in this platform are a code plus named fields, so a bool "redo" on B_UNDO fits the way they are meant to be used. The step count belongs in the same place, because it applies to both directions.

I read the two fields in one small function that starts from defaults: no redo, one step. FindBool and FindInt32 leave the target untouched on error, so a missing field, or one of another type, keeps its default. That is why I do not check the returned status. It also means that a plain B_UNDO, as a menu item probably sends it today, still asks for one step back.

The loop needs some care with its end. A sender may pass a very large count, and calling undo() that many times on an exhausted history would be wasted work. QTextDocument has availableUndoSteps(), but I do not want to rely on that number matching what one undo() call takes back, since Qt can group several internal changes into one user step. Asking isUndoAvailable() or isRedoAvailable() after each step is simpler and gives the right stopping point.

I put that check after the step and not before it. With one step, the editor then gets exactly one undo() call, whether or not there is anything to undo, which is what it gets today. A check before the first step would skip the call on an empty history, and the editor may do small things in that call, such as scrolling the cursor into view. A count of zero or less never enters the loop, so nothing happens. I prefer that to treating a negative count as the opposite direction, because "redo" already states the direction.

Take a view loaded with "abc", where an "X" is then inserted at the end and afterwards a "Y" at the start, giving "YabcX" with two separate steps. A B_UNDO with "steps" 2 currently removes only the "Y" and leaves "abcX". With the new handling it takes back both insertions and leaves "abc". If the next message is B_UNDO with "redo" true and "steps" 2, the present code undoes again, takes back the "X" as well and ends at "abc", whereas the new code brings the text back to "YabcX". With "steps" 50 instead of 2, the result is the same, because the loop stops once no redo is available.

Undo() itself keeps its single editor call, since it is public and takes no arguments. Only the B_UNDO case changes; cut, copy and paste keep their lines. SetDoesUndo(false) needs no new code: it drops the history, so neither direction has a step to take. I extend its comment to say so, because a reader may otherwise wonder whether redo survives it. The comment at the top of the file says that commands simply pass through to the editor, so it should now mention what B_UNDO may carry. The names and types of the fields are described beside the code that reads them.

The bytes that Text() returns should need no attention. They are derived from the editor's current text, and redo only changes that text in the same way as undo does. The modified flag is the document's own, and Qt probably clears it again when a redo lands on the state that was last marked saved, but a test should confirm this.

A test should send the messages straight to MessageReceived. It should pin down the plain message undoing one step, "steps" 2 undoing two, "redo" restoring them, an oversized count stopping at the end, and zero leaving the text alone. A "steps" field added as a string should behave like no field at all. The insertions should be made at separate positions, because Qt can merge neighbouring insertions into one step and the expected counts would then be wrong.

@@ -1,7 +1,8 @@
 /*
  * Ties a document's bytes to the text in a Qt editor. SetText decodes the bytes, loads the editor
  * and records the raw text that results; Text later hands the editor's current raw text to
- * document_ to get bytes back. Commands and the text rectangle pass through to the editor.
+ * document_ to get bytes back. Commands and the text rectangle pass through to the editor; a
+ * B_UNDO message may also ask for redo and for several steps (see HistoryRequest).
  */
 #include "platform/gui/plain_text_view.h"
 
@@ -11,6 +12,46 @@
 #include "platform/gui/text_rect_edit.h"
 
 namespace platform::gui {
+
+namespace {
+
+// The fields a B_UNDO message may carry:
+//   bool  "redo"   true brings back what was undone, instead of undoing
+//   int32 "steps"  how many steps to take; zero or less takes none
+// Without them the message undoes one step.
+constexpr char kRedoField[] = "redo";
+constexpr char kStepsField[] = "steps";
+
+// Which way to go through the editor's undo history, and how far.
+struct HistoryRequest {
+  bool redo = false;
+  int32_t steps = 1;
+};
+
+HistoryRequest HistoryRequestIn(const Message& message) {
+  HistoryRequest request;
+  // A field that is missing or has another type leaves its default in place.
+  message.FindBool(kRedoField, &request.redo);
+  message.FindInt32(kStepsField, &request.steps);
+  return request;
+}
+
+// Takes the steps one by one and stops early at the end of the history, however many were asked
+// for. The end is looked for after a step, so that a request for one step is always one call.
+void StepHistory(TextRectEdit& edit, const HistoryRequest& request) {
+  const QTextDocument* document = edit.document();
+  for (int32_t left = request.steps; left > 0; --left) {
+    if (request.redo) {
+      edit.redo();
+      if (!document->isRedoAvailable()) return;
+    } else {
+      edit.undo();
+      if (!document->isUndoAvailable()) return;
+    }
+  }
+}
+
+}  // namespace
 
 PlainTextView::PlainTextView(Rect frame, std::string name, Rect textRect, uint32_t resizingMode)
     : View(frame, std::move(name), std::make_unique<TextRectEdit>(), resizingMode) {
@@ -36,7 +77,8 @@
 // Counts bytes, not characters: a UTF-8 "é" counts as 2. Each call rebuilds the whole text.
 int32_t PlainTextView::TextLength() const { return int32_t(Text().size()); }
 
-// Turning undo off also drops the history collected so far.
+// Turning undo off also drops the history collected so far, so that a B_UNDO message then has
+// no step to take in either direction.
 void PlainTextView::SetDoesUndo(bool undo) { Edit()->setUndoRedoEnabled(undo); }
 
 void PlainTextView::Undo() { Edit()->undo(); }
@@ -70,7 +112,7 @@
 
 void PlainTextView::MessageReceived(Message& message) {
   switch (message.what) {
-    case B_UNDO: Undo(); return;
+    case B_UNDO: StepHistory(*Edit(), HistoryRequestIn(message)); return;
     case B_CUT: Cut(); return;
     case B_COPY: Copy(); return;
     case B_PASTE: Paste(); return;
